The default error reporter has a single message limit for everything it writes. With the default of 10, ten "Option not understood" notes use it up, and a real error that follows is dropped without a trace. Nothing on the standard error stream says that messages are missing.

Apply the limit to each kind of message separately, a kind being level, category and specific code. Say so when a kind reaches its limit. When the counting restarts, by a reset or by setting the limit, say how many were held back. A limit of 0 must stay completely silent, and total output must stay bounded.

The default reporter keeps one counter, `reported`, in `ErrorState`. Every call to `qd_report_error` first compares that counter with `messageLimit` and returns when the limit is not negative and the counter has reached it. Otherwise it increments the counter and writes its line. Neither the severity nor the codes play any part in that decision, so a harmless note costs as much of the allowance as a fatal error.

That matters because of what usually arrives first. An option text that the library does not understand is reported as a severity 0 note, and many routines can send one. A program that sets one misspelt option on each segment it builds uses up the default limit of 10 almost at once. From then on the reporter returns at its first check, whatever the message is. The developer sees ten notes about a spelling and nothing about the missing path or the failed file that explains the wrong picture.

Take ten notes with category 5 and code 241, followed by an error with category 1 and code 203. At present the ten notes bring `reported` to 10, the error meets `e.reported >= e.messageLimit`, and nothing is written for it. With a count per kind, the tenth note is followed by a line beginning "qvxdraw note (5/241): message limit=10 reached". The error then starts a count of its own and appears as "qvxdraw error (1/203)" with its routine and text.

A count per severity would be the smallest step, but it only moves the problem: ten errors of one code would still hide the first error of another. Level, category and specific code together are what a reader uses to tell messages apart, and the line already starts with exactly these three. I therefore build that heading first and use it as the key, so the text that names a kind in the output is also what identifies it in the table. A severity outside 0 to 3 is already written as "error", and it then counts as an error too.

Building the heading before the limit check means that a held-back message now costs a short string and a search through a short vector. That is acceptable on an error path. A hash map would gain nothing for the few kinds a program produces, and a vector keeps the kinds in order of first appearance, which is a sensible order for a closing summary.

Counting per kind does remove a property that the single counter gives for free, which is a bound on the total output. `qd_report_error` is a public routine, so an application may call it with codes of its own, possibly a different one each time. I cap the table at 32 kinds and let every later kind share one further count, named "messages of other kinds". With the default limit, that allows at most 33 times 10 messages plus 33 limit lines before the counting restarts, and the table itself cannot grow without end.

The second half of the need is to make the silence visible. When a count becomes equal to the limit, the reporter writes its message and then one extra line saying that the limit is reached and that further messages are only counted. The equality test is safe for the special values. The count is at least 1 by then, so it never equals -1, which means no limit, and with a limit of 0 the reporter has already returned.

The limit line cannot say how many messages will be lost, so the counter keeps running past the limit and the total is given when the counting restarts. Suppose 37 notes of the same kind arrive under the default limit. Today ten lines come out and the other 27 leave no sign. With the new behaviour ten lines and the limit line come out, and the next restart writes "qvxdraw note (5/241): 27 more not written". I use `long long` for the count, because it now includes the held-back messages and `long` is only 32 bits wide on Windows.

The counting restarts in two places today, and both set `reported` to 0: `ResetErrors` and the "message limit" branch of `DefineErrorOption`. Order matters there, since the number held back is the count minus the limit that was in force. `RestartCounts` therefore has to run before `messageLimit` takes its new value. In the option branch it goes at the top, ahead of both the negated and the numeric case, and in `ResetErrors` it goes just before the default of 10 is restored.

A limit of 0 deserves care, because a program that chooses it is asking for no output at all. A summary at the next reset would break that, so `RestartCounts` writes only when the limit is above 0. With no limit nothing is held back, and the same condition covers -1. The counts are still cleared in every case, so a new limit starts from nothing, as it does now.

Lines for messages within the limit should not change, as someone may be searching for them. The order stays "qvxdraw ", level, codes, innermost routine, then each text after a colon. The prefix and the newline move into a small `WriteLine` helper, because three kinds of line now need them. The comment above the reporter also says that it writes to the debugger, while the body only calls `std::fputs` on `stderr`. I am rewriting that comment for the new limit anyway, so it should state what really happens.

A test should capture the standard error stream and pin down four things. An error still appears after ten notes, and a kind that reaches its limit gives one limit line and then silence. A reset or a new limit reports the right number held back, calculated with the old limit. A limit of 0 writes nothing, including at the reset that follows. A further case could pass more than 32 different codes to `qd_report_error` and check that the later ones share one allowance. Any existing check that counts lines exactly at the limit would probably have to allow for the new limit line, so that is worth looking for.

@@ -11,18 +11,58 @@
 namespace qd {
 namespace {
 
+// A kind of message (level, category and specific code) and how many of it the
+// default reporter was given since the counting began, written or not.
+struct MessageKind {
+  std::string name;  // as its lines begin: "error (1/203)"
+  long long count = 0;
+};
+
+// Kinds counted one by one. An application may report any codes through the
+// default reporter: the kinds past these share a count, so the output is bounded.
+constexpr size_t kMostKinds = 32;
+
 struct ErrorState {
   std::vector<qd_error_handler> handlers{&qd_report_error};
   std::vector<const char*> stack;  // routine names, outermost first
   bool info = true;                // deliver severity-0 notes
-  long messageLimit = 10;          // of the default reporter; -1: no limit
-  long reported = 0;
+  long messageLimit = 10;          // of the default reporter, for each kind; -1: no limit
+  std::vector<MessageKind> kinds;  // in the order they first came
+  MessageKind otherKinds{"messages of other kinds", 0};
   int quiet = 0;
 };
 
 ErrorState& E() {
   static ErrorState state;
   return state;
+}
+
+void WriteLine(const std::string& text) {
+  const std::string line = "qvxdraw " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The count that messages of this kind go to, made when the kind is new.
+MessageKind& KindOf(const std::string& name) {
+  ErrorState& e = E();
+  for (MessageKind& k : e.kinds)
+    if (k.name == name) return k;
+  if (e.kinds.size() >= kMostKinds) return e.otherKinds;
+  e.kinds.push_back(MessageKind{name, 0});
+  return e.kinds.back();
+}
+
+// Begins the counting again, first telling how many messages of each kind the
+// limit held back. Call it before the limit changes. A limit of 0 asks for
+// silence, so nothing is told then.
+void RestartCounts() {
+  ErrorState& e = E();
+  e.kinds.push_back(e.otherKinds);
+  for (const MessageKind& k : e.kinds)
+    if (e.messageLimit > 0 && k.count > e.messageLimit)
+      WriteLine(k.name + ": " + std::to_string(k.count - e.messageLimit) + " more not written");
+  e.kinds.clear();
+  e.otherKinds.count = 0;
 }
 
 }  // namespace
@@ -41,8 +81,8 @@
   ErrorState& e = E();
   e.handlers.assign(1, &qd_report_error);
   e.info = true;
+  RestartCounts();
   e.messageLimit = 10;
-  e.reported = 0;
 }
 
 void ReportError(int category, int specific, const std::string& text, int severity) {
@@ -69,6 +109,7 @@
     return true;
   }
   if (name == "message limit") {
+    RestartCounts();
     if (negated) {
       e.messageLimit = -1;
     } else {
@@ -76,7 +117,6 @@
       long n = std::strtol(value.c_str(), &end, 10);
       e.messageLimit = (end && *end == 0 && n >= 0) ? n : 10;
     }
-    e.reported = 0;
     return true;
   }
   return false;
@@ -108,22 +148,26 @@
   }
 }
 
-// The default reporter writes the message to the standard error stream and the
-// debugger, within the message limit. Errors must not stop a hidden graph being
+// The default reporter writes the message to the standard error stream, within the
+// message limit for each kind of message, so that many notes do not hide an error.
+// The last message of a kind within the limit is followed by a line that says so;
+// the rest are counted (RestartCounts). Errors must not stop a hidden graph being
 // built, so it never shows a box.
 extern "C" void qd_report_error(int category, int specific, int severity, int message_count,
                                 const char* const* messages, int stack_count,
                                 const char* const* stack) {
-  ErrorState& e = E();
-  if (e.messageLimit >= 0 && e.reported >= e.messageLimit) return;
-  ++e.reported;
+  const long limit = E().messageLimit;
   static const char* const kLevels[] = {"note", "warning", "error", "fatal error"};
-  std::string line = "qvxdraw ";
-  line.append(kLevels[(severity >= 0 && severity <= 3) ? severity : 2]);
+  std::string line = kLevels[(severity >= 0 && severity <= 3) ? severity : 2];
   line.append(" (").append(std::to_string(category)).append("/").append(std::to_string(specific)).append(")");
+  // The line so far names the kind.
+  MessageKind& kind = KindOf(line);
+  ++kind.count;
+  if (limit >= 0 && kind.count > limit) return;
   if (stack_count > 0 && stack && stack[0]) line.append(" in ").append(stack[0]);
   for (int i = 0; i < message_count && messages; ++i)
     if (messages[i]) line.append(": ").append(messages[i]);
-  line.append("\n");
-  std::fputs(line.c_str(), stderr);
+  WriteLine(line);
+  if (kind.count == limit)
+    WriteLine(kind.name + ": message limit=" + std::to_string(limit) + " reached, further ones are only counted");
 }
